The replace-all checks never ask for matching case, so a replace-all that got this setting wrong would go unnoticed. Cover mixed-case text with case ignored, with case matched, and with case matched together with whole words, keeping the existing cases and the undo check.

The replaceAll test passes `{false, wholeWord, false, false}` as its options. The fields of `SearchOptions` are `matchCase`, `wholeWord`, `backward` and `wrap`, in that order, so the first `false` fixes `matchCase` for every row. The rows do not make up for it: each pattern that contains letters is lower case, and so is each text it is searched in. An implementation that always compared case, or one that dropped `matchCase` altogether, would therefore give the expected text and count in every present row. The whole-word setting is already a column, so case is the gap between the two options that narrow what counts as a match.

I make case a column too, placed before `wholeWord` to follow the order of the options. The present rows get `false` for it, which is the value they run with today, so what they check does not change. A separate test function would leave those rows alone, but it would have to repeat the comparison of count and text and the undo check. A data row gets all of that for free, including the check that undoing brings back the mixed-case text.

Take "Cat cat" with pattern "cat" and replacement "dog". The present call can only ask for the case-insensitive result, "dog dog" with a count of 2, and no row does even that. With the new column, one row expects exactly that result, and a second row with case matched expects "Cat dog" with a count of 1. The pair pins the option from both sides, and the second row also fails if the two flags are passed on in swapped order, because whole-word matching alone would replace both words.

The third row sets both flags on "Cat cat catalog" and expects "Cat dog catalog" with a count of 1. The capital letter rules out the first word and the longer word rules out the last, so the row fails if either setting is lost when they are combined. The column order matters here, since QTest fills columns by position and both flags are `bool`: a swapped pair would compile without complaint.

@@ -381,24 +381,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
-        QTest::newRow("each hit") << "a cat, a cat" << "cat" << "dog" << false << "a dog, a dog" << 2;
+        QTest::newRow("each hit") << "a cat, a cat" << "cat" << "dog" << false << false << "a dog, a dog" << 2;
         // Replacement text is not searched again, so a replacement that contains the pattern still
         // gives 2 replacements and no endless loop.
-        QTest::newRow("replacement holds the pattern") << "cat cat" << "cat" << "cats and cat" << false << "cats and cat cats and cat" << 2;
-        QTest::newRow("whole words only") << "cat catalog" << "cat" << "dog" << true << "dog catalog" << 1;
-        QTest::newRow("to nothing") << "a-b-c" << "-" << "" << false << "abc" << 2;
+        QTest::newRow("replacement holds the pattern") << "cat cat" << "cat" << "cats and cat" << false << false << "cats and cat cats and cat" << 2;
+        QTest::newRow("whole words only") << "cat catalog" << "cat" << "dog" << false << true << "dog catalog" << 1;
+        // With case ignored both words are hits, and the replacement goes in exactly as given. With
+        // case matched the capitalised word stays.
+        QTest::newRow("case ignored") << "Cat cat" << "cat" << "dog" << false << false << "dog dog" << 2;
+        QTest::newRow("case matched") << "Cat cat" << "cat" << "dog" << true << false << "Cat dog" << 1;
+        QTest::newRow("case matched, whole words") << "Cat cat catalog" << "cat" << "dog" << true << true << "Cat dog catalog" << 1;
+        QTest::newRow("to nothing") << "a-b-c" << "-" << "" << false << false << "abc" << 2;
         // setPlainText turns "\n" into two paragraphs, and replaceAll changes matches in both.
-        QTest::newRow("across paragraphs") << "x\ny x" << "x" << "z" << false << "z\ny z" << 2;
-        QTest::newRow("empty pattern changes nothing") << "abc" << "" << "z" << false << "abc" << 0;
+        QTest::newRow("across paragraphs") << "x\ny x" << "x" << "z" << false << false << "z\ny z" << 2;
+        QTest::newRow("empty pattern changes nothing") << "abc" << "" << "z" << false << false << "abc" << 0;
     }
     void replaceAll()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(QString, expected);
         QFETCH(int, count);
@@ -406,7 +413,7 @@
         doc.setPlainText(text);
         // Clears the history so the only undo step left afterwards is the one replaceAll makes.
         doc.clearUndoRedoStacks();
-        const auto result = TextSearch::replaceAll(doc, pattern, replacement, {false, wholeWord, false, false});
+        const auto result = TextSearch::replaceAll(doc, pattern, replacement, {matchCase, wholeWord, false, false});
         QCOMPARE(result.replaced, count);
         QCOMPARE(doc.toPlainText(), expected);
         // One undo step puts it all back.
